A saved grid layout is a short text that people can read, but one typed by hand is hardly understood. A column named by its heading is passed over, and so is a column line with a space before "shown" or a capital in it. "Sort=OrderNo, Descending" even sorts ascending without a word. Restoring should accept headings as column names, spaces around the separators, and keywords in any case, in column and sort lines alike. Field names take precedence, and a heading that several columns share names none of them. The text we write stays as it is.

The layout text has a simple shape: a Column line holds a name, "shown" or "hidden", and a width, and a Sort line holds a name and a direction. The format is meant to be read by people, so it is natural that someone also writes or adjusts one. The reader, however, accepts little beyond the exact spelling that gridLayoutText produces. Nothing explains to the user why a line had no effect, because a bad Column line is simply dropped.

There are three separate causes. The parts function cuts the line at the last '=' and the last comma and keeps any spaces next to them. The keyword comparisons in readColumn and readLayout are exact, including their case. Finally, restoreGridLayout looks a name up with columnOfField alone, although a user at the screen sees the heading and may not know the field.

Take the line "Column.Order No = Shown, 120" and a column with the field OrderNo and the heading "Order No". Today parts returns "Order No ", " Shown" and " 120". The second text is neither "shown" nor "hidden", so readColumn returns nothing. Even with the keyword spelled correctly, the name would match no field. With the new reading, parts returns "Order No", "Shown" and "120", the column is read as shown with width 120, and its heading leads to the model column.

The Sort line is worse, because it goes wrong instead of being ignored. For "Sort=OrderNo, Descending" the name is read correctly, but the text after the comma is " Descending", which is not equal to "descending". The order therefore becomes ascending, the opposite of what was written. Comparing the trimmed word without regard to case gives descending. I leave the fallback as it is: a word other than "descending" still means ascending.

For the keywords I want one small helper, isWord, which trims a text and compares it case-insensitively with a Latin-1 word. It serves "shown", "hidden", "descending" and the Sort key. The Sort key needs a function of its own, sortValue, because a space may stand before the '=' and a plain prefix test on "Sort=" would miss it. It takes what precedes the first '=', checks that it is the word Sort, and returns what follows. The Column prefix has no '=' in it, so a case-insensitive startsWith is enough there.

A Sort line without a comma needs care. Today "Sort=descending" names a column called descending and sorts it ascending, because the comparison runs over the whole line. Once I work on the value after the '=', a missing comma would make the name itself look like the direction. I therefore test for the comma explicitly: without one, the whole value is the name and the order is ascending, as before.

For headings, the model already offers columnOf, which tries the field and then the heading. It is tempting, but it resolves one name at a time. Suppose a text lists the heading "Customer" first, and further down lists the field of the column that carries this heading. The heading line would take the column, and the later field line, which is the more precise one, would lose as a duplicate. It also does not say what happens when two columns share a heading.

So I resolve the names of all Column lines together in storedIndexes. A first pass looks up fields, and a second pass tries headings for the names that are left. A heading match counts only if no other line already holds that column. This gives a clear rule: a field line wins wherever it stands in the text, and between two lines with the same heading the first one wins. Several lines with the same field are still settled in restoreGridLayout, where the first line counts, width included.

This rule also protects the texts that the program writes itself. gridLayoutText writes a line for each column under its field, so a column that existed when the text was saved is normally claimed by its own field. A stored field that no longer exists can reach another column through its heading only if the text does not name that column by field. That looks like a renamed field that kept its old name as the heading, and giving it the stored place and width is reasonable. It is nevertheless a difference from today, where such a line is passed over.

A heading shared by several columns is ambiguous, and choosing the first would be a guess, so columnOfHeading returns -1 in that case. The line then has no effect, just like an unknown name, and the person can use the field instead. A heading may probably also contain a line break to keep a column narrow, which cannot be typed inside one line of the layout. I compare both sides after simplified(), so "Order\nNo" matches "Order No". A blank name matches no heading.

The sort name must not contradict the Column lines. If a Column line with the same name was passed over because another line holds its column, then sorting by that column through its heading would be odd. In sortedColumn I therefore try the field first, then take the result of a Column line with the same name, even if that result is -1, and only then try the heading. A text that lists OrderNo by field and says "Sort=Order No" still reaches the heading lookup and sorts by OrderNo.

Trimming has one side effect to cover. A field that itself begins or ends with a space would be written with it and read back without it, so the round trip would break. Comparing with column.field.trimmed() keeps that case working at almost no cost. A name made of spaces alone is now rejected in parts together with the empty name, since trimming would otherwise let a blank name through.

I leave the two header lines strict. They decide whether a text is a layout of this version at all, and a false result has to keep its meaning for the screens that check what restoreGridLayout returns. Widths still have to be numbers and are clamped to the same limits. gridLayoutText needs no change either, so a hand-written layout that is restored and saved again comes out in the usual spelling with field names, and the stored format stays as it is.

Tests should pin down the heading line above with its spaces and its capital, and "Sort=OrderNo, Descending" giving descending order. They should also cover a heading line placed before the field line of the same column, where the field line's width and position must win, and two columns with one heading, where neither is moved by it. A Sort line without a comma should stay ascending. The existing round trip between two grids should confirm that written texts restore as before.

@@ -2,9 +2,13 @@
  * Converts a grid's column order, visibility, widths and sort indicator to the layout text and
  * back. gridLayoutText walks the header in view order through gridColumnOrder and writes one
  * Column line per section, plus a Sort line when one applies. restoreGridLayout parses the whole
- * text with readLayout before changing anything. It then matches stored names to model fields
- * case-insensitively, sets widths, hands the order to arrangeGrid and finally sets the sort
- * indicator.
+ * text with readLayout before changing anything. It then matches stored names to model fields and,
+ * failing that, to headings, both case-insensitively, sets widths, hands the order to arrangeGrid
+ * and finally sets the sort indicator.
+ *
+ * What is written always has field names and one spelling. What is read may also be typed by hand:
+ * with headings for names, spaces around the separators and keywords in any case. The two header
+ * lines are the exception, since they tell whether the text is a layout at all.
  */
 #include "ui/GridLayout.h"
 
@@ -45,20 +49,35 @@
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
-/// "Name=first,second" after its key.
+/// Whether the text is the word, in any case and with any spaces around it.
+bool isWord(QStringView text, QLatin1StringView word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// What follows the '=' of a Sort line; nothing for any other line.
+std::optional<QStringView> sortValue(QStringView line) {
+    const auto equals = line.indexOf(u'=');
+    // The key is compared without its own '=', because spaces may stand before that of the line.
+    if (equals < 0 || !isWord(line.left(equals), sortKey.chopped(1))) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1);
+}
+
+/// "Name=first,second" after its key, each without the spaces around it.
 std::optional<std::array<QString, 3>> parts(QStringView line) {
     // Both searches start from the end, so the width follows the last comma and the name is
     // everything before the last '='. For example, "OrderNo=shown,120" gives equals 7, comma 13
     // and {"OrderNo", "shown", "120"}.
     const auto equals = line.lastIndexOf(u'=');
     const auto comma = line.lastIndexOf(u',');
-    // Rejects an empty name, a missing comma and a last comma that comes before the '='.
-    if (equals < 1 || comma < equals) {
-        return std::nullopt;
-    }
-    return std::array{line.left(equals).toString(),
-                      line.mid(equals + 1, comma - equals - 1).toString(),
-                      line.mid(comma + 1).toString()};
+    // Rejects an empty or blank name, a missing comma and a last comma that comes before the '='.
+    if (equals < 1 || comma < equals || line.left(equals).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::array{line.left(equals).trimmed().toString(),
+                      line.mid(equals + 1, comma - equals - 1).trimmed().toString(),
+                      line.mid(comma + 1).trimmed().toString()};
 }
 
 std::optional<StoredColumn> readColumn(QStringView line) {
@@ -66,11 +85,11 @@
     bool isNumber = false;
     // Without parts, isNumber stays false, so the check below returns before *read is used.
     const int width = read ? (*read)[2].toInt(&isNumber) : 0;
-    if (!isNumber || ((*read)[1] != "shown"_L1 && (*read)[1] != "hidden"_L1)) {
+    if (!isNumber || (!isWord((*read)[1], "shown"_L1) && !isWord((*read)[1], "hidden"_L1))) {
         return std::nullopt;
     }
     // Widths are clamped rather than rejected: 5 comes back as 20, and 5000 as 2000.
-    return StoredColumn{(*read)[0], (*read)[1] == "shown"_L1,
+    return StoredColumn{(*read)[0], isWord((*read)[1], "shown"_L1),
                         std::clamp(width, narrowestStored, widestStored)};
 }
 
@@ -93,15 +112,17 @@
     for (const QStringView line : lines) {
         // Other lines, the two header lines included, are passed over. A bad Column line is
         // dropped on its own, and a later Sort line overrides an earlier one.
-        if (line.startsWith(columnKey)) {
+        if (line.startsWith(columnKey, Qt::CaseInsensitive)) {
             if (auto column = readColumn(line.mid(columnKey.size()))) {
                 layout.columns.push_back(*std::move(column));
             }
-        } else if (line.startsWith(sortKey)) {
-            const auto comma = line.lastIndexOf(u',');
-            layout.sortName = line.mid(sortKey.size(), comma - sortKey.size()).toString();
-            layout.sortOrder =
-                line.mid(comma + 1) == "descending"_L1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else if (const auto sort = sortValue(line)) {
+            // Without a comma all of it is the name, and the order is ascending.
+            const auto comma = sort->lastIndexOf(u',');
+            const auto name = comma < 0 ? *sort : sort->left(comma);
+            const bool descending = comma >= 0 && isWord(sort->mid(comma + 1), "descending"_L1);
+            layout.sortName = name.trimmed().toString();
+            layout.sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         }
     }
     return layout;
@@ -112,9 +133,63 @@
 int columnOfField(const RowGrid& grid, const QString& name) {
     const auto& columns = grid.rowModel().columns();
     const auto found = std::ranges::find_if(columns, [&](const GridColumn& column) {
-        return column.field.compare(name, Qt::CaseInsensitive) == 0;
+        // Names are read without the spaces around them, so those of a field do not count either.
+        return column.field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Model index of the one column whose heading matches the name case-insensitively, or -1 when none
+// does or several do. Any run of white space counts as one space, so a heading that breaks over two
+// lines can be typed on one.
+int columnOfHeading(const RowGrid& grid, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const auto& columns = grid.rowModel().columns();
+    const auto matches = [&](const GridColumn& column) {
+        return column.heading().simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::ranges::find_if(columns, matches);
+    if (found == columns.end() || std::any_of(found + 1, columns.end(), matches)) {
+        return -1;
+    }
+    return static_cast<int>(found - columns.begin());
+}
+
+// Model index for each stored column, or -1 for one that is passed over. Fields are settled for all
+// lines first, so a heading never takes a column that another line names by its field.
+std::vector<int> storedIndexes(const RowGrid& grid, const std::vector<StoredColumn>& stored) {
+    std::vector<int> indexes;
+    for (const auto& column : stored) {
+        indexes.push_back(columnOfField(grid, column.name));
+    }
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (indexes[at] >= 0) {
+            continue;
+        }
+        const int index = columnOfHeading(grid, stored[at].name);
+        if (index >= 0 && !std::ranges::count(indexes, index)) {
+            indexes[at] = index;
+        }
+    }
+    return indexes;
+}
+
+// Model index of the column to sort by, or -1. The indexes are those of the layout's columns.
+int sortedColumn(const RowGrid& grid, const StoredLayout& layout,
+                 const std::vector<int>& indexes) {
+    if (const int index = columnOfField(grid, layout.sortName); index >= 0) {
+        return index;
+    }
+    // A Column line of the same name has settled what the name stands for, even if for nothing.
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        if (layout.columns[at].name.compare(layout.sortName, Qt::CaseInsensitive) == 0) {
+            return indexes[at];
+        }
+    }
+    return columnOfHeading(grid, layout.sortName);
 }
 
 } // namespace
@@ -167,10 +242,12 @@
         return false;
     }
     std::vector<GridLayoutColumn> order;
-    for (const auto& column : layout->columns) {
-        const int index = columnOfField(grid, column.name);
-        // An unknown name is skipped, and a column named twice keeps only its first line, width
-        // included.
+    const auto indexes = storedIndexes(grid, layout->columns);
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const auto& column = layout->columns[at];
+        const int index = indexes[at];
+        // An unknown name is skipped, and of several lines with the same field only the first
+        // counts, width included.
         if (index >= 0 && !std::ranges::count(order, index, &GridLayoutColumn::index)) {
             order.push_back({index, column.shown});
             grid.setWidthOf(index, column.width);
@@ -178,7 +255,7 @@
     }
     arrangeGrid(grid, order);
     // The sort indicator changes only when the stored sort name matches a model column.
-    if (const int sorted = columnOfField(grid, layout->sortName); sorted >= 0) {
+    if (const int sorted = sortedColumn(grid, *layout, indexes); sorted >= 0) {
         grid.horizontalHeader()->setSortIndicator(sorted, layout->sortOrder);
     }
     return true;
